A gradient layer under a parent that cascades its colour is only half tinted. The start colour follows the parent's tint, but the end colour is drawn exactly as it was set. When a panel or button turns grey, one side of the gradient dims and the other stays bright, so the layer looks detached from its parent. The end colour should take the same inherited tint as the start colour when the layer is drawn. Without a parent, or under a parent that does not cascade colour or is white, the drawn colours must stay as they are today.

The corner colours are a mix of two ends. The start end is read with `getDisplayedColor()`, which is the node's colour after cascading parents have been multiplied in. The other end is read straight from `m_endColor`, the raw value the caller gave. So the two ends come from different stages of the colour pipeline, and any tint above the layer reaches only one of them.

Opacity does not have this problem. Both `startAlpha` and `endAlpha` are multiplied by `getDisplayedOpacity() / 255.0f`, so a fading parent fades both ends alike. Colour is the odd one out, and `LayerColor` documents that its fill is the displayed colour precisely so that cascading parents tint it. A gradient is a `LayerColor` and should keep that promise across its whole area.

A concrete case shows the effect. Take a layer that is white at both ends, with the default vector (0, -1), under a cascading parent whose displayed colour is `Color3B::GRAY`, which is 166 in each channel. The start reads as 166 and the end as 255, so today the top corners come out at 166 and the bottom corners at 255. A layer that should be flat grey shows a gradient nobody asked for. With the tint applied to the end as well, that end becomes 255 * 166 / 255, which is 166, and all four corners agree.

The tint has to come from somewhere the layer can reach at this point. `Node` defines a displayed colour as the node's own colour times its parent's displayed colour over 255 while the parent cascades, and its own colour otherwise. I can apply the same rule to the end colour by asking `getParent()` whether `isCascadeColorEnabled()` holds and, if so, taking its `getDisplayedColor()`. Tints from further up are already folded into that value whenever the parent itself receives them, so looking one level up is enough.

One alternative is to recover the tint by dividing the layer's displayed colour by its own colour. That fails as soon as a channel of the start colour is 0, because 0 over 0 says nothing about the tint, and a black start is an ordinary choice for a gradient. It also magnifies rounding when the start channel is small. Another alternative is to store a second, already tinted end colour whenever the parent changes. That needs more state and a hook to keep it current, while the corner computation can simply read the parent directly.

I represent each end as a small `Shade` of four floats in 0..255, built by `makeShade` from a colour, a tint and an alpha. The start passes `Color3B::WHITE` as its tint, because `getDisplayedColor()` already contains the inherited one and multiplying again would darken it twice. The end passes the result of `inheritedTint`. `mixShades` then runs `mixChannel` over all four channels, so the loop only has to work out a weight. The comment above the function also has to describe both ends, and I correct its formula while rewriting it: the code computes `root2` minus the dot product, whereas the comment says plus. The code itself is right, since the vector points from start to end.

Keeping the tinted end unrounded until the mix means each corner is rounded once. Suppose the start is white, the end has red 200, and the parent tint is 128. The displayed start is 128, and the end becomes 200 * 128 / 255, about 100.39. At a corner with weight 0.5 the present lines mix 128 with 200 and give 164, while the new ones mix 128 with 100.39 and give 114. At the corner that is purely the end, red goes from 200 to 100.

The untinted cases must not move. With no parent, or with a parent that does not cascade colour, the tint is white, and a byte times 255 divided by `255.0f` is exactly that byte again. A cascading parent whose displayed colour is white gives the same result. The weights, the early return for a zero vector and both alpha values are computed as before. The stored end colour is not modified either, so reading it back still gives what the caller set.

One detail remains to be checked. If `Node` truncates when it multiplies a colour by its parent's, the start can sit one level below the end for the same input. For example, 90 tinted by 166 is about 58.59, which the mix rounds to 59 at the end corner and truncation would make 58. I accept that difference, because changing how the start is derived would alter colours that are correct today.

A test should put a white-to-white gradient under a cascading grey parent and expect equal corners, then use a coloured end to pin the 200 to 100 case. It should repeat the coloured case with cascading switched off and with no parent at all, expecting the raw end colour both times. A start colour with a zero channel is worth including, since that is where recovering the tint by division would go wrong.

@@ -3,14 +3,50 @@
 #include <cmath>
 #include <new>
 
+#include "engine/scene/Node.h"
+
 namespace engine {
 
 namespace {
+
+// One end of the gradient as it is drawn: channels in 0..255, left unrounded until the mix.
+struct Shade {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// What the colour of a child of `parent` is multiplied by (over 255): the displayed colour of
+// a parent that cascades its colour, white otherwise.
+Color3B inheritedTint(const Node* parent)
+{
+    if (!parent || !parent->isCascadeColorEnabled())
+        return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// A white tint leaves the colour exactly as it is.
+Shade makeShade(const Color3B& color, const Color3B& tint, float alpha)
+{
+    return {color.r * tint.r / 255.0f,
+            color.g * tint.g / 255.0f,
+            color.b * tint.b / 255.0f,
+            alpha};
+}
 
 uint8_t mixChannel(float start, float end, float weightOfStart)
 {
     const float value = end + (start - end) * weightOfStart;
     return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
+}
+
+Color4B mixShades(const Shade& start, const Shade& end, float weightOfStart)
+{
+    return Color4B(mixChannel(start.r, end.r, weightOfStart),
+                   mixChannel(start.g, end.g, weightOfStart),
+                   mixChannel(start.b, end.b, weightOfStart),
+                   mixChannel(start.a, end.a, weightOfStart));
 }
 
 } // namespace
@@ -58,8 +94,10 @@
     return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255));
 }
 
-// Each corner c in (-1..1, -1..1) gets the start colour with weight (s + u.c) / 2s, where u is
-// the direction scaled so that the corners it runs between reach 0 and 1 (s = sqrt 2).
+// Each corner c in (-1..1, -1..1) gets the start shade with weight (s - u.c) / 2s and the end
+// shade with the rest, where s = sqrt 2 and u is the direction from start to end; compressed, u
+// is scaled so that the corners it runs between reach 1 and 0. Both shades carry the displayed
+// opacity and the tint of a cascading parent.
 void LayerGradient::computeCornerColors(Color4B corners[4]) const
 {
     const float length = std::sqrt(m_vector.x * m_vector.x + m_vector.y * m_vector.y);
@@ -77,18 +115,17 @@
         uy *= stretch;
     }
     const float opacity = getDisplayedOpacity() / 255.0f;
-    const Color3B& start = getDisplayedColor();
-    const float startAlpha = m_startOpacity * opacity;
-    const float endAlpha = m_endOpacity * opacity;
+    // The displayed colour already has the parent's tint in it; the end colour is kept as it
+    // was set, so it takes that tint here.
+    const Shade start = makeShade(getDisplayedColor(), Color3B::WHITE, m_startOpacity * opacity);
+    const Shade end = makeShade(m_endColor, inheritedTint(getParent()), m_endOpacity * opacity);
     // Bottom-left, bottom-right, top-left, top-right as (x, y) in -1..1.
     const float cornerX[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
     const float cornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         // The vector points from start to end: a corner against it is nearer the start.
         const float weight = (root2 - ux * cornerX[i] - uy * cornerY[i]) / (2.0f * root2);
-        corners[i] = Color4B(
-            mixChannel(start.r, m_endColor.r, weight), mixChannel(start.g, m_endColor.g, weight),
-            mixChannel(start.b, m_endColor.b, weight), mixChannel(startAlpha, endAlpha, weight));
+        corners[i] = mixShades(start, end, weight);
     }
 }
 
